When a new farm file is created while another program is writing the standard ingredient library, the copy fails at once and the farm lacks its ingredients. Wait as long as for a farm file, then say the library is in use. Copy ingredients and composition from one saved state.

load_원료성분표_LIB opens the library with SQLite::OPEN_READONLY and goes straight on to prepare the SELECT on 원료명. No busy timeout is set on that connection, so SQLite's default of no waiting applies. If another program holds an exclusive lock on the library, even for the moment of a save, preparing that SELECT throws SQLITE_BUSY immediately. NestedChange then undoes the copy, and since the creation goes on whatever happens here, the user ends up with a farm without ingredients. FarmDb already carries busyTimeoutMs for this kind of wait, 3000 by default, but the library connection does not use it.

There is a second gap. The function copies both 원료명 and 원료성분표, and outside a transaction each finished SELECT gives up its shared lock. A library save that lands between the two reads could therefore pair old ingredients with new composition. I want one deferred transaction on the library connection, with a small read of sqlite_master that takes the shared lock right away. The lock then lasts until the connection closes, so both reads see the same state. The cost is that a program saving the library may wait briefly for the copy to finish, which I accept.

Setting only the timeout would cure short collisions but leave a long one with a general engine message. Translating SQLITE_BUSY around the whole copy would be wrong too, because the farm connection could also raise it. I therefore translate it only where the library's lock is taken, using isBusy and RefusedFile, and rethrow other errors unchanged. The handler at the end of the function probably shows the text through engineErrorText, which keeps our own Korean texts as they are.

Take a library locked exclusively for 500 ms with busyTimeoutMs at 3000: today the copy fails at once, while afterwards it waits and then proceeds. If the lock outlasts 3000 ms, the message names the library path and says another program is using it. A test should hold BEGIN EXCLUSIVE on a library from a second connection, set a short busyTimeoutMs, and check both that text and that no ingredient rows are kept. Another should release the lock within the timeout and expect a complete copy.

@@ -117,6 +117,22 @@
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// Readies the standard library, opened for reading, for a copy: waits up to `busyTimeoutMs`
+// for another program that is writing it, then keeps one read transaction open until the
+// connection closes, so that all its tables are read from the same saved state.
+void beginLibraryRead(SQLite::Database& lib, const std::string& path, int busyTimeoutMs) {
+    lib.setBusyTimeout(busyTimeoutMs);
+    try {
+        lib.exec("BEGIN");
+        lib.exec("SELECT count(*) FROM sqlite_master");  // the engine takes its read lock here
+    } catch (const SQLite::Exception& e) {
+        if (!isBusy(e)) throw;
+        throw RefusedFile("원료성분 파일(" + path +
+                          ")은 다른 프로그램에서 사용중입니다.\n"
+                          "다른 프로그램을 닫고 다시 시도하십시오.");
+    }
+}
+
 bool tableExists(SQLite::Database& db, const std::string& name) {
     // sqlite_master compares names in binary: the name must match exactly.
     SQLite::Statement q(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
@@ -339,6 +355,7 @@
         NestedChange copy(db);  // nothing of a library that cannot be read completely is kept
         // The library is only read.
         SQLite::Database lib(libraryPath, SQLite::OPEN_READONLY);
+        beginLibraryRead(lib, libraryPath, farm.busyTimeoutMs);
         SQLite::Statement names(lib,
                                 "SELECT 원료명, 원료구분, 사용하한, 사용상한, 사용여부 FROM 원료명 "
                                 "ORDER BY rowid");
